The secret probe does not look for some hidden file names in the form it claims to. Its escaped form of a name handles characters past ASCII but leaves quotation marks, backslashes and control characters bare, so it differs from what the window sends to the page. In addition, an entry whose stored key text does not decode is skipped together with its name. In both cases the probe can report a name as absent while it is in memory. The escaped form should match the page's JSON, and every entry's name should be looked for. Labels and their order should stay as they are.

The probe builds a list of labelled texts and searches a process for them, so a text that is built wrongly does not fail loudly. It simply is not found, and the output looks the same as a clean result. That makes the construction of each needle the part that has to be exact, and the loop over the index entries gets it wrong in two ways, both of which affect the names.

The first is the escaped form. The loop calls `mv::base::json_out::ascii_only(name)` on the bare name. That function is declared to take a JSON text and rewrite the characters past ASCII as `\uXXXX` escapes. It assumes that the quotation marks, reverse solidi and control characters inside strings are already escaped, because in a JSON text they must be. A file name is not a JSON text, so those characters pass through untouched. The comment at the top promises the name "as the window escapes it on its way to the page", and the present needle only keeps that promise for names that need no ordinary JSON escaping.

Take an entry 0 named `ça "va".jpg`. Today the needle labelled `name 0 (escaped)` is `\u00e7a "va".jpg`, a sequence that does not occur in a correct JSON message, where the inner marks carry a backslash. The right text is `\u00e7a \"va\".jpg`. A purely ASCII name such as `a"b.jpg` fares worse: `ascii_only` returns it unchanged, the comparison `escaped != name` is false, and no escaped needle is added at all. The plain UTF-8 needle does not cover for it, since `a"b.jpg` is not a substring of `a\"b.jpg`.

The second is the `continue` after `base64_decode`. When the key text of an entry does not decode, there are no raw key bytes to look for, and leaving out the key is reasonable. But the `continue` leaves the whole iteration, so the name is dropped too. With a key text of `abc`, whose length is not a multiple of four, and the name `plan.pdf`, the entry contributes no needle today. The name has nothing to do with the state of the key, so it should still be searched for as `name 0` and `name 0 (UTF-16)`.

For the escaping I want the same steps that produce a real message: `json_out::string` writes the name as a JSON string, then `ascii_only` turns that into ASCII. The window's messages probably come from that same writer, so using it also settles how a control character is spelled, which I would otherwise have to guess. Escaping by hand in the probe, with a small switch over the quotation mark and the reverse solidus, would be a second copy of those rules that could drift from the writer. `json_out::string` adds enclosing quotation marks, and they have to come off again, because they belong to the message and not to the name. They are always the first and last byte, and `ascii_only` does not alter ASCII characters, so `substr(1, size - 2)` removes exactly those two.

For the skipped names, the simplest cure would be to turn the `continue` into an `if` block around the two key needles. I prefer to give the key and the name of an entry a small function each. An early return on an undecodable key then ends only the work on that key, and the mistake cannot come back through a later line in the loop body. Both functions need the list type in their signature, so the pair vector gets a short alias, and the declaration in `main` uses it.

The names that work today must keep their needles. For `plan.pdf` the JSON form without its marks equals the name, so the comparison still suppresses the redundant escaped needle. For `ç.jpg` the result is still `\u00e7.jpg`, because `json_out::string` leaves non-ASCII UTF-8 unchanged and `ascii_only` then does what it did before. An empty name becomes two quotation marks and, once they are removed, an empty text again, so it gains no escaped needle either.

The labels stay the same, and so does their order within an entry: raw key, Base64 key, name, escaped name, 16-bit name. What a caller can notice is that `name N (escaped)` may now be reported for a name with a quotation mark, a reverse solidus or a control character, and that names of entries with an undecodable key may now be reported. Any end-to-end test that expects an empty `found` for such names would then be checking what it meant to check, though it is worth confirming how those tests treat the label.

The comment at the top needs to follow: it should show the quotation mark beside the `ç` example and say that a name is looked for regardless of its key. The new signatures use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down both cases with a process that holds known bytes. One vault entry named `ça "va".jpg` and a process holding `\u00e7a \"va\".jpg` should give `name 0 (escaped)`, and a process holding only the form with bare marks should not. A second entry with the key text `abc` and its name in memory should give the name's label and no `file key` label. A plain ASCII name should keep producing no escaped label.

@@ -2,7 +2,9 @@
 // end-to-end tests: the key text, the master key it unwraps, and every file
 // key of the index, raw and as stored (Base64), and every hidden file's name:
 // as UTF-8, as the window escapes it on its way to the page (\u00e7 for a
-// "ç"), and in the engine's 16-bit form. Prints one JSON object:
+// "ç", \" for a quotation mark), and in the engine's 16-bit form. A name is
+// looked for even when the key text of its entry does not decode. Prints one
+// JSON object:
 //   {"found": ["key text", "master key", "file key 0", "file key 0 (Base64)", "name 0", ...]}
 // Any further texts (other keys, a recovery code) are looked for too, as
 // "secret 0", "secret 1", ..., each also in its 16-bit form.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,38 @@
   return out;
 }
 
+// What to look for: the label printed when it is found, and its bytes.
+using Needles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a text takes inside a JSON string on its way to the page: the
+// writer's escaping first (quotation mark, reverse solidus, control
+// characters), then every character past ASCII as \uXXXX. The enclosing
+// quotation marks are left off, as they are not part of the text.
+std::string page_escaped(std::string_view text) {
+  std::string json;
+  mv::base::json_out::string(json, text);
+  const std::string ascii = mv::base::json_out::ascii_only(json);
+  return ascii.substr(1, ascii.size() - 2);
+}
+
+// The key of entry `i`, raw and as stored; nothing when its text does not decode.
+void add_key_needles(Needles& needles, std::size_t i, const mv::base::SecretString& key) {
+  const auto raw = mv::base::base64_decode(key.view());
+  if (!raw) return;
+  const std::string label = "file key " + std::to_string(i);
+  needles.emplace_back(label, std::string(raw->view()));
+  needles.emplace_back(label + " (Base64)", key.str());
+}
+
+// The name of entry `i` in each form; the escaped one only where it differs.
+void add_name_needles(Needles& needles, std::size_t i, const std::string& name) {
+  const std::string label = "name " + std::to_string(i);
+  needles.emplace_back(label, name);
+  if (const auto escaped = page_escaped(name); escaped != name)
+    needles.emplace_back(label + " (escaped)", escaped);
+  needles.emplace_back(label + " (UTF-16)", utf16le(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,7 @@
     std::cerr << "e2e-secret-probe: cannot unwrap the vault: " << master.error() << '\n';
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> needles = {
+  Needles needles = {
       {"key text", std::string(argv[3])},
       {"master key", std::string(reinterpret_cast<const char*>(master->data()), mv::base::Key32::size)},
   };
@@ -75,15 +111,8 @@
   }
   for (std::size_t i = 0; i < index->entries.size(); ++i) {
     const auto& entry = index->entries[i];
-    const auto raw = mv::base::base64_decode(entry.key.view());
-    if (!raw) continue;
-    needles.emplace_back("file key " + std::to_string(i), std::string(raw->view()));
-    needles.emplace_back("file key " + std::to_string(i) + " (Base64)", entry.key.str());
-    const std::string name = entry.name.str();
-    needles.emplace_back("name " + std::to_string(i), name);
-    if (const auto escaped = mv::base::json_out::ascii_only(name); escaped != name)
-      needles.emplace_back("name " + std::to_string(i) + " (escaped)", escaped);
-    needles.emplace_back("name " + std::to_string(i) + " (UTF-16)", utf16le(name));
+    add_key_needles(needles, i, entry.key);
+    add_name_needles(needles, i, entry.name.str());
   }
   std::vector<std::string> texts;
   for (const auto& needle : needles) texts.push_back(needle.second);
